The about window paints its labels navy and its separator groove in fixed grey and white, whatever the desktop palette is. On a dark palette the series name, the product name and the version nearly vanish into the background, and the white line glares. The three labels should be readable and the groove should look like a groove on dark window backgrounds too. The window is not modal, so it should also follow a palette change while it is open. On light backgrounds the colours must stay exactly as they are today.

The about window mixes two sources of colour. The dialog's background comes from the palette, because the labels are styled with `background: transparent` and the constructor sets no background on the dialog in the lines that concern me. The foreground is fixed: `navyLabel` gives each label a style sheet with `color: rgb(0, 0, 128)`, and the two `separator` calls receive `QColor(128, 128, 128)` and `QColor(255, 255, 255)`. That pairing only works while the palette's window colour is light.

On a dark palette the result is poor. Take a window colour of `#353535`, which has a lightness of 53. Navy on that background has a contrast ratio of only about 1.3 to 1, so the series name, the product name and the version are close to invisible. The version suffers most, as it is set at 12 points while the two names use 26.25 and 21.75. The 2-pixel white line becomes the brightest thing in the window, although it is meant to be the lit edge of an engraved groove.

The simplest remedy would be to drop the colours and let the labels use the palette's `WindowText`. I reject that because it would change the look on light desktops, where navy is clearly a deliberate choice and reads well. Instead I keep the present three colours as one set, add a second set for dark backgrounds, and choose between them from `QPalette::Window`. The decision belongs in one function, `coloursFor`, so the text and the groove can't disagree about which kind of background they are on.

The second set needs a text colour that still belongs with navy, so I take a pale blue, `QColor(192, 210, 255)`. On `#353535` its contrast ratio is about 8 to 1. For the groove the upper line becomes black and the lower one `QColor(144, 144, 144)`. This keeps the principle of the light version, which is a darker line directly above a lighter one, without the glare of pure white.

The threshold deserves some care. Half of the lightness range, 128, looks natural, but navy still has a contrast of about 4 to 1 on a middle grey, while the pale blue has less than 3 to 1 there. The two text colours read about equally well near a lightness of 112, so I use the pale set below 112 and navy from 112 upwards. It also means that the 144 grey of the lower line is always lighter than any neutral grey background on which it is used.

Choosing the colours once in the constructor would not be enough. The dialog calls `setModal(false)`, so a person can leave it open while working elsewhere, and a desktop can switch between light and dark in the meantime. The background would follow the palette and the labels would not, which brings the same fault back in either direction. The colours therefore have to be chosen again whenever the dialog's palette changes.

The usual place for that is an override of `changeEvent` in the dialog, but `frmAbout` declares only its constructor and `startSystemInformation`, and I want to leave the class declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job locally. It needs no signals or slots, hence no `Q_OBJECT`. I name it `AboutColouring` and make it a child of the dialog, so it is destroyed together with the window and needs no separate clean-up.

The filter listens on the dialog and reads the dialog's palette, not that of a label. This matters because a style sheet that sets `color` can alter the palette of the label that carries it. Listening on the labels could make the filter react to its own work, and reading their palettes could mislead it. Qt has already stored the new palette when it sends `QEvent::PaletteChange`, so `palette()` returns the new value at that point. The filter passes the event on through `QObject::eventFilter`, so the dialog still handles it as usual.

For a light palette the output has to match the present output precisely. With a window colour of `#f0f0f0`, whose lightness is 240, `navyLabel` currently produces `color: rgb(0, 0, 128); background: transparent;`, and filling the three components of navy into the new template gives that same string. The lines likewise keep `background: #808080; border: none;` and `background: #ffffff; border: none;`. With `#353535` the labels get navy today and will get `color: rgb(192, 210, 255); background: transparent;`, while the lines will get `#000000` and `#909090`.

The helpers have to change along with this. `navyLabel` would be a false name once the colour depends on the palette, so it becomes `aboutLabel` and handles only text, alignment, font and object name. `separator` loses its colour parameter and keeps the fixed height. The constructor has to hold both lines in variables in order to hand them over, and I create the colouring object before `addLayout(bottom)`, so the style sheets are in place when `sizeHint()` is taken afterwards. The opening comment says that nothing is kept after construction, which stops being true and has to be corrected.

A few edge cases remain. On a pure black window the upper line merges with the background, but the lower grey line still separates the two areas, which is acceptable. A palette change from one light colour to another sets the same style sheets again, which costs next to nothing and doesn't justify remembering the previous choice. Object names such as `Line1(1)`, `Line1(0)` and `lblVersion` stay as they are, since tests probably look the widgets up by them.

A test can build the dialog, call `setPalette` on it with a `Window` colour of `#f0f0f0`, and compare the style sheets of the three labels and both lines with today's strings. It should then set `#353535` on the same dialog and expect the dark set, and go back to the light colour and expect the first strings again. That round trip covers the event filter as well as the choice of colours. Lightness values of 111 and 112 are worth pinning too, because they fall on different sides of the threshold.

@@ -1,14 +1,19 @@
 /*
  * Builds the about window and answers its two buttons. The helpers make labels, separator lines
  * and buttons that are children of the dialog and carry an object name; the constructor places
- * them in nested layouts and wires the buttons. Nothing is kept after construction: one button
+ * them in nested layouts and wires the buttons. An AboutColouring object stays with the dialog
+ * and colours the labels and lines to suit its palette, again after each change of it. One button
  * closes the window, the other shows a message through Prompter.
  */
 #include "frmAbout.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,7 +22,7 @@
 #include "platform/Prompter.h"
 
 namespace {
-QLabel* navyLabel(QWidget* parent, const char* name, const QString& text, const QString& family, double points)
+QLabel* aboutLabel(QWidget* parent, const char* name, const QString& text, const QString& family, double points)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -29,16 +34,14 @@
         f.setFamilies({family, f.family()});
     f.setPointSizeF(points);
     l->setFont(f);
-    l->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128); background: transparent;"));
     return l;
 }
 
-QFrame* separator(QWidget* parent, const char* name, const QColor& colour, int width)
+QFrame* separator(QWidget* parent, const char* name, int width)
 {
     auto* line = new QFrame(parent);
     line->setObjectName(QString::fromLatin1(name));
     line->setFixedHeight(width);
-    line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(colour.name()));
     return line;
 }
 
@@ -49,6 +52,61 @@
     b->setMinimumWidth(84);
     return b;
 }
+
+struct AboutColours {
+    QColor text;
+    QColor shadow; // the upper line of the groove
+    QColor light;  // the lower line of the groove
+};
+
+AboutColours coloursFor(const QPalette& palette)
+{
+    // Near a lightness of 112 navy and the pale blue read about equally well; below it navy fades
+    // into the background.
+    if (palette.color(QPalette::Window).lightness() < 112)
+        return {QColor(192, 210, 255), QColor(0, 0, 0), QColor(144, 144, 144)};
+    return {QColor(0, 0, 128), QColor(128, 128, 128), QColor(255, 255, 255)};
+}
+
+// Colours the labels and the groove at once and after each palette change of the window, which
+// owns this object. It watches the window and not the labels, since a style sheet can change the
+// palette of the label that carries it.
+class AboutColouring : public QObject {
+public:
+    AboutColouring(QWidget* window, const QList<QLabel*>& labels, QFrame* shadow, QFrame* light)
+        : QObject(window), m_window(window), m_labels(labels), m_shadow(shadow), m_light(light)
+    {
+        apply();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const AboutColours c = coloursFor(m_window->palette());
+        const QString textSheet = QStringLiteral("color: rgb(%1, %2, %3); background: transparent;")
+                                      .arg(c.text.red())
+                                      .arg(c.text.green())
+                                      .arg(c.text.blue());
+        for (QLabel* l : m_labels)
+            l->setStyleSheet(textSheet);
+        const QString lineSheet = QStringLiteral("background: %1; border: none;");
+        m_shadow->setStyleSheet(lineSheet.arg(c.shadow.name()));
+        m_light->setStyleSheet(lineSheet.arg(c.light.name()));
+    }
+
+    QWidget* const m_window;
+    const QList<QLabel*> m_labels;
+    QFrame* const m_shadow;
+    QFrame* const m_light;
+};
 }
 
 frmAbout::frmAbout(QWidget* parent)
@@ -59,10 +117,10 @@
     // Not modal, so show() leaves the other windows usable.
     setModal(false);
 
-    auto* series = navyLabel(this, "Label1", QStringLiteral("Skelmi系列彩票软件"), QStringLiteral("黑体"), 26.25);
-    auto* product = navyLabel(this, "Label2", QStringLiteral("Orvane数字彩票助理"), QStringLiteral("楷体_GB2312"), 21.75);
-    auto* version = navyLabel(this, "lblVersion", programVersionText(), QStringLiteral("宋体"), 12);
-    // Overrides the centring that navyLabel() gives.
+    auto* series = aboutLabel(this, "Label1", QStringLiteral("Skelmi系列彩票软件"), QStringLiteral("黑体"), 26.25);
+    auto* product = aboutLabel(this, "Label2", QStringLiteral("Orvane数字彩票助理"), QStringLiteral("楷体_GB2312"), 21.75);
+    auto* version = aboutLabel(this, "lblVersion", programVersionText(), QStringLiteral("宋体"), 12);
+    // Overrides the centring that aboutLabel() gives.
     version->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* ok = button(this, "cmdOK", QStringLiteral("确定(&O)"));
@@ -91,9 +149,13 @@
     // The stretch takes spare height, keeping the lines and buttons at the bottom.
     box->addStretch(1);
     box->setSpacing(6);
-    // A grey line of 1 pixel directly above a white one of 2 looks like an engraved groove.
-    box->addWidget(separator(this, "Line1(1)", QColor(128, 128, 128), 1));
-    box->addWidget(separator(this, "Line1(0)", QColor(255, 255, 255), 2));
+    // A darker line of 1 pixel directly above a lighter one of 2 looks like an engraved groove.
+    auto* shadow = separator(this, "Line1(1)", 1);
+    auto* light = separator(this, "Line1(0)", 2);
+    box->addWidget(shadow);
+    box->addWidget(light);
+    // Owned by the dialog, like the widgets it colours.
+    new AboutColouring(this, {series, product, version}, shadow, light);
     box->addLayout(bottom);
     // Runs after the layouts are filled, since sizeHint() is computed from them; 385 by 284 is the
     // least size, and a larger hint wins in either direction.
